When the same 16 bytes occur at several places in the source, the VCDIFF encoder remembers only the last place. The target is then matched there, even if an earlier place continues with far more of the target's bytes. Files with repeated headers, padding or records therefore give larger output than they need to. The encoder should consider several source places for the same bytes and use the one that gives the longest copy. A long stretch of one repeated block must not crowd out the other places. Index memory should not grow, and the output must stay plain VCDIFF.

IndexSource hashes the source in blocks of kHashLen bytes at multiples of kStride and stores each block number, plus one, in m_SourceIndex at the slot its hash selects. There is one entry per slot, and the assignment overwrites whatever is there. After the loop, a slot therefore holds the last block that landed on it, and every earlier block with the same content is gone from the index.

ScanWindow then reads that single entry, checks it with memcmp, and extends the match forward and backward. Since there is only one source candidate, bestFrom is whichever block happens to come last in the source, not the one that agrees with the target for longest. The only competition comes from the window index, which knows nothing about the source. The extension code is sound; the trouble is that it is handed only one place to extend.

A concrete case is a 128-byte source made of a 16-byte header H, 48 bytes A, H again, and 48 bytes B, where A and B differ in their first byte. Leaving slot collisions aside, the slot for H ends up with entry 5, which is block 4 at offset 64. For a target that is H followed by A, the lookup at pos 0 finds offset 64, and the match stops after 16 bytes because B follows there. The result is a COPY of 16 bytes and then a second COPY of 48 bytes for A.

It gets worse when the part after the header is short. If the target is H, then the first 12 bytes of A, then unrelated data, the lookup at pos 0 again gives 16 bytes. No 16-byte string starting inside those 12 bytes matches a source block, so they go out as literal ADD data, although the source contains them right after the first H. If both places for H are in the index, the first example becomes one COPY of 64 bytes from offset 0, and the second gets a COPY of 28 bytes.

I want each hash to select a small bucket of four neighbouring slots instead of one slot, with ScanWindow trying every entry in it. The alternative is a chain, where each block links to the previous block of the same hash. That needs a second array with one entry per block, and it needs a search limit as well, because a source full of zeros would otherwise give a chain as long as the file. A bucket limits the search by its size, and its entries sit next to each other in memory.

Memory should stay where it is. The number of slots still comes from BitsFor(blocks), and I take two bits off it for the bucket number, so m_SourceBits counts buckets and the vector has the same length as before. For a 100-byte source with 6 blocks, BitsFor gives 10 bits, so the table has 1024 slots, seen as 256 buckets of four. The shift in Slot needs a bit count of at least 1, and 10 minus 2 is comfortably above that.

Within a bucket I keep the newest block first and push the others back, so the oldest one falls off when the bucket is full. This order has two benefits. Entries fill from the front, so the first zero ends the search. Ties are also easy to settle: a later candidate in the bucket replaces the best only when it is strictly longer in total, so among equal matches the latest block still wins, which is the preference the single slot has now.

Pushing back alone is not enough for long runs of one block. Take a source that starts with 160 zero bytes followed by other data, which gives ten equal blocks. Simple insertion leaves blocks 9, 8, 7 and 6 in the bucket, so a target of 160 zeros matches at most 64 bytes, from offset 96. The run also evicts anything else that was in that bucket.

So a run of equal neighbouring blocks should occupy only two entries, its first block and its latest. IndexSource can track where the current run starts by comparing each block with the one before it. From the third block of a run onward, it overwrites the front entry instead of pushing. In the example the bucket then holds blocks 9 and 0, and block 0 gives a single COPY of 160 bytes. The latest block stays useful when the target has only a short tail of the run before it continues with the data that follows. Overwriting is safe because equal blocks share a bucket and the front entry at that moment is the preceding block.

The comparison by total length, forward plus backward, follows the rule the window candidate already uses against the source candidate. Backward extension must count, because two blocks can tie going forward while one of them also covers bytes still waiting to become an ADD. The window candidate is still tried after the source candidates and still has to be strictly longer, so ties between source and window keep going to the source.

With a loop around the source lookup, the two extension loops would sit one level deeper, beside near copies for the window lookup. I move the forward and backward loops into two small helpers that take the bytes available on each side, and both lookups call them. For the window, the limit on the earlier place is length - from. Since from is below pos, that never stops the match before length - pos does, so the window results from a given pair of places stay the same.

The cost is up to four 16-byte comparisons per position where there was one, and up to four extensions when several blocks agree. The extensions do not become quadratic, because any match found is taken and pos moves past its forward part, while backward extension stops at pending. There is one trade-off to accept: with fewer, wider groups, four newer unrelated blocks can push out a block that a separate slot would have kept. With the table usually at least half empty I expect that to be rare, and repeated content gains much more.

The edge cases on the source side keep their meaning. A source shorter than kHashLen, or a null one, gives zero blocks, the table is empty, and ScanWindow skips the source lookup. The instruction types and the way a COPY is recorded do not change, so a standard decoder should have nothing new to understand. Encoded bytes will differ for sources with repeats, though, so any test that compares exact output for such input has to be checked.

Tests should decode each result and compare it with the target, and also look at the encoded size or the COPY count. The H, A, H, B source with target H plus A should give one COPY of 64 bytes, and the variant with 12 bytes of A should not carry those 12 bytes as data. The 160 zeros followed by other data should give one COPY for a target of 160 zeros. A source of fewer than 16 bytes and an empty source belong there too, to show that a table without buckets is still handled.

@@ -1,5 +1,6 @@
-// VCDIFF encoding: one hash per 16-byte source block, a rolling hash over the target, greedy
-// matches extended both ways, then the sections written with the address caches.
+// VCDIFF encoding: one hash per 16-byte source block, with a few blocks kept per hash, a rolling
+// hash over the target, greedy matches extended both ways, then the sections written with the
+// address caches.
 #include "net/VCDiffEncoder.h"
 
 #include "net/VCDiffCodeTable.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t kPrime = 0x01000193u;
 // Caps both hash tables at 2^24 slots of four bytes each.
 constexpr uint32_t kMaxIndexBits = 24;
+// The source index is divided into buckets of 2^kBucketBits neighbouring slots, so that several
+// blocks of one hash can be tried and the longest match taken.
+constexpr uint32_t kBucketBits = 2;
+constexpr uint32_t kBucketSize = 1u << kBucketBits;
 
 // Polynomial hash wrapping mod 2^32, with the first byte weighted highest (by kPrime^15); the
 // rolling update in ScanWindow depends on this exact form.
@@ -82,6 +87,25 @@
     return n;
 }
 
+// Length of the match starting at a and b, whose first kHashLen bytes are known to be equal; aSize
+// and bSize are the bytes available from each on.
+uint32_t ExtendForward(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint32_t bSize)
+{
+    uint32_t len = kHashLen;
+    while (len < bSize && len < aSize && a[len] == b[len])
+        ++len;
+    return len;
+}
+
+// Number of equal bytes just before a and b; aRoom and bRoom are the bytes that may be taken there.
+uint32_t ExtendBackward(const uint8_t* a, uint64_t aRoom, const uint8_t* b, uint32_t bRoom)
+{
+    uint32_t back = 0;
+    while (back < bRoom && back < aRoom && *(a - back - 1) == *(b - back - 1))
+        ++back;
+    return back;
+}
+
 }  // namespace
 
 VCDiffEncoder::VCDiffEncoder() = default;
@@ -102,13 +126,26 @@
     // (100-16)/16+1 = 6 blocks, at offsets 0 to 80; bytes past the last block are reached only by
     // extending a match.
     const uint64_t blocks = m_SourceSize >= kHashLen ? (m_SourceSize - kHashLen) / kStride + 1 : 0;
-    m_SourceBits = BitsFor(blocks);
+    // The buckets divide the slots among them, so m_SourceBits counts buckets, not slots.
+    const uint32_t slotBits = BitsFor(blocks);
+    m_SourceBits = slotBits - kBucketBits;
     // No blocks leaves the table empty, which ScanWindow takes as having no source.
-    m_SourceIndex.assign(blocks ? size_t(1) << m_SourceBits : 0, 0);
-    // Later blocks overwrite earlier ones of the same hash; block numbers fit 32 bits up to
-    // 64 GiB of source.
-    for (uint64_t b = 0; b < blocks; ++b)
-        m_SourceIndex[Slot(HashOf(m_Source + b * kStride), m_SourceBits)] = static_cast<uint32_t>(b + 1);
+    m_SourceIndex.assign(blocks ? size_t(1) << slotBits : 0, 0);
+    // First block of the current run of equal neighbouring blocks.
+    uint64_t runStart = 0;
+    // Block numbers fit 32 bits up to 64 GiB of source.
+    for (uint64_t b = 0; b < blocks; ++b) {
+        const uint8_t* block = m_Source + b * kStride;
+        if (b > 0 && memcmp(block, block - kStride, kHashLen) != 0)
+            runStart = b;
+        uint32_t* bucket = &m_SourceIndex[size_t(Slot(HashOf(block), m_SourceBits)) << kBucketBits];
+        // The newest block goes first and the oldest drops out of a full bucket. From its third
+        // block on, a run replaces its own front entry, so it keeps only its first and latest block.
+        if (b - runStart < 2)
+            for (uint32_t i = kBucketSize - 1; i > 0; --i)
+                bucket[i] = bucket[i - 1];
+        bucket[0] = static_cast<uint32_t>(b + 1);
+    }
 }
 
 // An empty range, as when a match starts exactly at pending, adds nothing.
@@ -136,45 +173,41 @@
     uint32_t pos = 0, pending = 0;
     uint32_t hash = HashOf(window);
     while (pos + kHashLen <= length) {
-        // Best candidate: the source block with this hash, or an earlier place in the window.
+        // Best candidate: the longest match among the source blocks in the bucket of this hash, or
+        // an earlier place in the window.
         uint64_t bestFrom = 0;
         uint32_t bestLen = 0, bestBack = 0;
         bool bestInWindow = false;
         if (!m_SourceIndex.empty()) {
-            const uint32_t entry = m_SourceIndex[Slot(hash, m_SourceBits)];
-            // from is computed before entry is tested, but it is used only when entry is nonzero,
-            // 0 marking an empty slot.
-            const uint64_t from = uint64_t(entry - 1) * kStride;
-            // Equal hashes can come from different strings, so the bytes are compared before the
-            // block is used.
-            if (entry && memcmp(m_Source + from, window + pos, kHashLen) == 0) {
-                uint32_t len = kHashLen;
-                while (pos + len < length && from + len < m_SourceSize &&
-                       m_Source[from + len] == window[pos + len])
-                    ++len;
+            const uint32_t* bucket = &m_SourceIndex[size_t(Slot(hash, m_SourceBits)) << kBucketBits];
+            // Buckets fill from the front, so the first 0 ends the search.
+            for (uint32_t i = 0; i < kBucketSize && bucket[i]; ++i) {
+                const uint64_t from = uint64_t(bucket[i] - 1) * kStride;
+                // Equal hashes can come from different strings, so the bytes are compared before
+                // the block is used.
+                if (memcmp(m_Source + from, window + pos, kHashLen) != 0)
+                    continue;
+                const uint32_t len =
+                    ExtendForward(m_Source + from, m_SourceSize - from, window + pos, length - pos);
                 // Extending backward takes in bytes before the hashed place, but never before
                 // pending, so it cannot overlap the previous instruction, and never before the
                 // start of the source.
-                uint32_t back = 0;
-                while (pos - back > pending && from - back > 0 &&
-                       m_Source[from - back - 1] == window[pos - back - 1])
-                    ++back;
-                bestFrom = from;
-                bestLen = len;
-                bestBack = back;
+                const uint32_t back = ExtendBackward(m_Source + from, from, window + pos, pos - pending);
+                // Only a strictly longer match replaces the best, so ties go to the latest block.
+                if (len + back > bestLen + bestBack) {
+                    bestFrom = from;
+                    bestLen = len;
+                    bestBack = back;
+                }
             }
         }
         uint32_t& windowSlot = m_WindowIndex[Slot(hash, m_WindowBits)];
         if (windowSlot) {
             const uint32_t from = windowSlot - 1;
             if (memcmp(window + from, window + pos, kHashLen) == 0) {
-                uint32_t len = kHashLen;
-                while (pos + len < length && window[from + len] == window[pos + len])
-                    ++len;
-                uint32_t back = 0;
-                while (pos - back > pending && from - back > 0 &&
-                       window[from - back - 1] == window[pos - back - 1])
-                    ++back;
+                const uint32_t len =
+                    ExtendForward(window + from, length - from, window + pos, length - pos);
+                const uint32_t back = ExtendBackward(window + from, from, window + pos, pos - pending);
                 // The window candidate replaces the source one only when strictly longer in total,
                 // so ties go to the source copy.
                 if (len + back > bestLen + bestBack) {
